In the job file dialog, a file or folder changed today looks the same as one from last month, apart from the text in the date column. An operator looking for the day's job has to read and compare dates on a touch screen, and a wrong pick replaces every stored order with an old job.

Files and folders last modified on the current day should appear in bold, and a short line in Russian in the dialog should say what the bold means. Names, sizes, dates and the order of the rows should stay as they are.

LocalFileDetails sits between Qt's file model and the dialog, and its data() handles one role. For any role other than Qt::DisplayRole it returns what QIdentityProxyModel gives, and for the display role it rewrites the size and date texts in the station's locale. Nothing in it sets one row apart from another, so the age of a job can only be read from the date text.

That matters because of what follows the choice. Picking a file imports its folder and replaces every stored order, so picking last week's job is costly. The information needed to prevent this is already at hand, because data() fetches the QFileInfo of the row and formats its lastModified() for the date column. What is missing is a signal that an operator catches without reading.

I considered sorting the list by date with the newest entry on top. That would change the order operators are used to, and it would override a sort order they had picked themselves. I also considered writing a word for today into the date column, but that column deliberately shows the locale's short format, and a different text there could upset whatever relies on it. A bold font leaves every text and every position alone, and the existing proxy can supply it through Qt::FontRole.

So data() lets two roles past its early return, the display role and the font role. For the font role it returns a bold font when the entry was modified today, and otherwise falls through to the base class as before. The QFont I return has only its weight set. Qt's item delegate resolves such a font against the view's own, so family and size still come from the view. This is important here because the dialog's text size is chosen for the station, and a fully specified font could undo it. The delegate also uses the item's font when it measures a cell, so columns sized to their contents should allow for the wider bold text.

The day comparison uses lastModified().date() against QDate::currentDate(). Both are in local time, so the bold agrees with the date the operator reads in the row. Suppose today is 14 March. A file modified on 14 March at 00:05 currently gets whatever font the source model gives, and afterwards it gets the bold one. A file modified on 13 March at 23:58 takes the base-class path both now and afterwards. In both cases the display role gives the same size and date texts as before. An entry without a valid modification time, such as some drives, has an invalid date, which never equals the current one, so it stays plain.

I include folders as well as files. A job is a folder of files, and the operator may have to step into the right folder before any file can be picked. The modification time of a folder normally moves when a file is created in it, so a job written today usually marks its folder too. I return the font for every column, because a row that is bold only in its name would be easier to miss.

Bold alone explains nothing, so the dialog also gets a label that says what it means. Qt's own dialog lays out its widgets in a grid, and the label goes into a new last row across all columns, clear of the controls a gloved finger touches. That grid is a detail of Qt rather than a promise, so I check the layout with qobject_cast and leave the label out if it is something else. The dialog then still works and still shows the bold rows. The wording is Russian, like the window title, and is plain text without markup.

A test should ask the proxy for Qt::FontRole on a file just written and on one whose modification time is set to the previous day, and expect bold for the first only. It should also confirm that the display texts are the same for both roles of file as the locale gives them, and that the label is present. Cancelling must still return an empty string, which the program's tests already expect, and this work does not touch the dialog's result.

@@ -5,16 +5,28 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 
 namespace {
 
+// Judged in local time, as the date column shows it. An entry without a
+// valid date (some drives) is never today's.
+bool changedToday(const QFileInfo &file)
+{
+    return file.lastModified().date() == QDate::currentDate();
+}
+
 // The file list's size and date columns in the station's locale. Qt's file
 // model writes them in the machine's own (under LANG=C "13 Dec", "KiB").
+// Files and folders changed today are in bold, so that the day's job stands
+// out among the older ones.
 class LocalFileDetails : public QIdentityProxyModel
 {
 public:
@@ -23,9 +35,17 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole)
+        if (!files || (role != Qt::DisplayRole && role != Qt::FontRole))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file = files->fileInfo(mapToSource(index));
+        if (role == Qt::FontRole) {
+            if (!changedToday(file))
+                return QIdentityProxyModel::data(index, role);
+            // Only the weight is set: family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         const QLocale locale;
         if (index.column() == SizeColumn && file.isFile())
             return locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
@@ -40,6 +60,18 @@
     static constexpr int DateColumn = 3;
 };
 
+// Tells the operator what the bold rows are, in a row of its own below the
+// dialog's controls. Should Qt lay its dialog out in another way, the
+// dialog goes without the explanation.
+void addTodayLegend(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *legend = new QLabel(QStringLiteral("Жирным шрифтом выделены файлы и папки, изменённые сегодня."), dialog);
+    grid->addWidget(legend, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 JobFileDialog makeJobFileDialog(QWidget *parent)
@@ -51,6 +83,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setProxyModel(new LocalFileDetails(&dialog));
+        addTodayLegend(&dialog);
         sizeForGloves(&dialog);
         // Qt's dialog brings back the column widths it was closed with, which
         // were laid out for other texts: the details are sized to what they
